An endpoint misjudges its peers when it looks for a slot or a place among the waiting applications. A process it has no rights to open counts as ended, so a running application disappears from the waiting count and can lose its entry. An owner object it may not open counts as no object, so the endpoint can take that slot without an owner object, and the slot later looks abandoned. A slot released while the search is already looking for abandoned ones is passed over, and the camera is reported as in use. Please make these judgements correct, and keep slot numbers and the section's layout as they are.

Three judgements decide whether an endpoint may take something in the shared section: whether a process still runs, whether a slot has a live owner, and whether a slot's byte is free. Each of them has a case where the present code answers wrongly: the first two come from reading a failure as proof that nobody is there, and the third from relying on a stale look.

The simplest one is `ProcessRuns`. It calls `OpenProcess` with `SYNCHRONIZE` and returns false whenever the handle is null. A null handle has at least two meanings, though. For an id that names no process, the call fails with an invalid parameter error. For a process that exists under another account or with stricter protection, it fails with `ERROR_ACCESS_DENIED`. The second failure proves that the process exists, yet the function reports it as ended.

That answer matters because an entry in the waiting list is free when it is 0 or names a process that has ended. A running application that this process may not open therefore loses its entry to the next one that joins, and `CountWaiting`, which the controller uses for its camera list, comes out too low. Take an entry holding 4, the id of the System process, read by an ordinary process without elevation. Today `OpenProcess` is refused and the answer is false. With the new code the refusal gives true, and the entry counts as held.

I limit the new answer to `ERROR_ACCESS_DENIED`. Any other failure of `OpenProcess` still means that the process does not run, so an id left behind by a crash can be taken over as before. A process that can be opened is still judged by `WaitForSingleObject` with a timeout of 0, so one that has ended but still has open handles is still recognised as ended.

The second case is in `ClaimOwner`. `CreateMutexA` asks for full access, so when the mutex exists and its rights exclude this process, the call returns null instead of a handle with `ERROR_ALREADY_EXISTS`. The present code sets `*pbNoObjects` from the null handle alone. `AllocSlot` then believes that the system gives no owner objects, and when the slot's byte is free it takes the slot with a null owner.

The byte can be free while the object exists, because an owner creates its object before it sets the byte and closes it after it clears the byte. The compare-and-exchange still stops two endpoints from taking the free byte together, so the damage comes later. Our endpoint holds a slot whose byte says taken and which has no owner object of ours. Once the other process closes its object, any endpoint that finds no free slot can create that object, conclude that the slot is abandoned and reclaim it while we are still using it.

Treating every `ERROR_ACCESS_DENIED` from the create as a live owner would be too broad. A restricted process can also be refused when no such mutex exists, simply because it may not create named objects, and today it still gets a free slot without an owner object. That fallback is worth keeping. After a refusal I therefore ask a second question with `OpenMutexA` and only `SYNCHRONIZE`. Success or another refusal means that the mutex exists; an error saying that the name is not found means that it does not, and then `*pbNoObjects` stays true. Probably a process so restricted that even this lookup is refused for names that do not exist could not open the section either.

The third case is the condition `taken != (pass == 1)` in `AllocSlot`. The first round skips taken slots, which is right. The second round skips free ones, which is only right if nothing has changed since the first round. Suppose all 15 slots are taken and the owner of slot 3 releases it after the first round has passed it. In the second round `taken` is false and `pass == 1` is true, so the slot is skipped. If the other owners are all alive, the result is 0.

With the new condition only the first round skips anything because of its byte, and it skips taken slots. In the same example the word at offset 0 holds 0x00808080: the table marker and slots 1 and 2 are set, and slot 3 is clear. The second round claims slot 3's owner object, turns the word into 0x80808080 and returns 3. This also helps with the refused owner object: if that owner finishes releasing between the rounds, the second round can still take the slot. The search keeps its ascending order, so a slot that is free from the start gets the same number as before.

The free and the abandoned case still need different stores. A free byte may only be set while it is still free, because a peer without an owner object could take it in the meantime. An abandoned slot's byte is set whatever it holds, since its last owner may have been clearing it while we looked. Today this difference sits in a `got` flag and a hand-written loop, next to the same word and shift arithmetic that `SetTableByte` does. Now that either case can occur in the second round, I prefer to give the arithmetic one home, `CTableByte`, with `Set` for the unconditional store and `SetIfFree` for the conditional one.

Both stores go through one compare-and-exchange step. When another process has changed the word, the step keeps the value it has just seen, so the next try starts from the current word and no change to a neighbouring byte is lost. `SetTableByte` becomes a call to `Set`, so its callers need no change. A small guard closes the handles in these functions on each way out. In `AllocSlot` the owner object passes to `m_ahOwner` through `Detach` only after the byte has been stored. Nothing here needs a new member in the class, so the helpers can stay local to this source file.

Tests should pin down each judgement. For the waiting list, an entry that holds 4 should be counted, and an entry with the id of an ended process should not. For owner objects, a test can create the mutex named by `OwnerName` for slot 1 with an access list that grants nothing, leave the slot's byte at 0 and expect a new endpoint on an otherwise empty section to get slot 2. It should also check that fifteen live owners still leave nothing for a sixteenth.

The release between the two rounds is harder to test, because it depends on timing inside a single call. A stress test in which one endpoint repeatedly frees and retakes a slot while another searches could exercise it, but it could not guarantee that the moment is hit. I would rely on reading the condition for that case and keep the deterministic tests for the other two.

@@ -9,6 +9,89 @@
 #include "control/codec/mailbox_layout.h"
 
 using corva::CTRLMSG;
+
+namespace {
+
+// A handle that is closed when its scope ends, unless Detach has passed it on.
+class CHandleGuard {
+ public:
+  explicit CHandleGuard(HANDLE handle) : m_handle(handle) {}
+  ~CHandleGuard() {
+    if (m_handle) CloseHandle(m_handle);
+  }
+  CHandleGuard(const CHandleGuard&) = delete;
+  CHandleGuard& operator=(const CHandleGuard&) = delete;
+
+  bool IsNull() const { return m_handle == nullptr; }
+  HANDLE Get() const { return m_handle; }
+  HANDLE Detach() {
+    HANDLE handle = m_handle;
+    m_handle = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE m_handle;
+};
+
+// Whether a mutex of that name exists, even one whose rights keep this process out.
+bool MutexExists(const char* pszName) {
+  const CHandleGuard mutex(OpenMutexA(SYNCHRONIZE, FALSE, pszName));
+  return !mutex.IsNull() || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// One byte of the slot table. It is changed with a compare-and-exchange on the word that
+// holds it, so that no other process's change to a neighbouring byte is lost.
+class CTableByte {
+ public:
+  CTableByte(CSharedMemory& memory, DWORD nByte)
+      : m_Memory(memory), m_nWord(nByte & ~3u), m_nShift((nByte & 3u) * 8) {}
+
+  // Looks at the word as it is now; false when it cannot be read.
+  bool Load() { return m_Memory.LoadAcquire(m_nWord, &m_nSeen); }
+  // Whether the byte marked a free slot when the word was last looked at.
+  bool IsFree() const { return ((m_nSeen >> m_nShift) & 0xFFu) == corva::kSlotFree; }
+
+  // Sets the byte, whatever it holds.
+  bool Set(uint8_t value) {
+    if (!Load()) return false;
+    bool stored = false;
+    while (!stored) {
+      if (!TryStore(value, &stored)) return false;
+    }
+    return true;
+  }
+
+  // After Load: sets the byte only while it marks a free slot; false when another process
+  // has set it first.
+  bool SetIfFree(uint8_t value) {
+    bool stored = false;
+    while (!stored) {
+      if (!IsFree() || !TryStore(value, &stored)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // One exchange against the word last seen. *pbStored is false when another process changed
+  // the word in the meantime; the word seen is then the changed one.
+  bool TryStore(uint8_t value, bool* pbStored) {
+    const uint32_t old = m_nSeen;
+    const uint32_t desired =
+        (old & ~(0xFFu << m_nShift)) | (static_cast<uint32_t>(value) << m_nShift);
+    if (!m_Memory.CompareExchange(m_nWord, desired, old, &m_nSeen)) return false;
+    *pbStored = m_nSeen == old;
+    if (*pbStored) m_nSeen = desired;
+    return true;
+  }
+
+  CSharedMemory& m_Memory;
+  const DWORD m_nWord;
+  const unsigned m_nShift;
+  uint32_t m_nSeen = 0;
+};
+
+}  // namespace
 
 CControlChannel::CControlChannel(BOOL bFixedSlot, int nSlot, const char* pszSection) {
   const char* section = pszSection ? pszSection : corva::kSectionName;
@@ -50,6 +133,7 @@
 }
 
 // An entry is free when it is 0 or names a process that has ended (it went without leaving).
+// The entry of a running process stays its own, even when this process may not open it.
 void CControlChannel::JoinWaiting() {
   const uint32_t pid = GetCurrentProcessId();
   for (uint32_t i = 0; i < corva::kWaitingCount; ++i) {
@@ -65,12 +149,11 @@
   }
 }
 
+// Being refused a process shows that it is there: another account's, for instance.
 bool CControlChannel::ProcessRuns(uint32_t pid) {
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!h) return false;
-  const bool runs = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-  CloseHandle(h);
-  return runs;
+  const CHandleGuard process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (process.IsNull()) return GetLastError() == ERROR_ACCESS_DENIED;
+  return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
 }
 
 uint32_t CControlChannel::CountWaiting(const CSharedMemory& section) {
@@ -90,14 +173,15 @@
   char name[128];
   OwnerName(m_szSection, static_cast<int>(nSlot), name, sizeof name);
   SetLastError(ERROR_SUCCESS);
-  HANDLE owner = CreateMutexA(nullptr, FALSE, name);
+  CHandleGuard owner(CreateMutexA(nullptr, FALSE, name));
   const DWORD error = GetLastError();
-  *pbNoObjects = owner == nullptr;
-  if (owner && error == ERROR_ALREADY_EXISTS) {
-    CloseHandle(owner);
-    return nullptr;
-  }
-  return owner;
+  *pbNoObjects = false;
+  if (!owner.IsNull()) return error == ERROR_ALREADY_EXISTS ? nullptr : owner.Detach();
+
+  // The create is refused when a live owner's object has rights that keep us out, and also
+  // when this process may create no named objects. Only the second leaves the slot unowned.
+  *pbNoObjects = error != ERROR_ACCESS_DENIED || !MutexExists(name);
+  return nullptr;
 }
 
 // What an earlier owner left in the slot's mailboxes is not for the new one: its last
@@ -111,64 +195,40 @@
   m_Memory.Write(b + 4, kZeros, corva::kMailboxSize - 4);
 }
 
-// Sets one byte of the slot table with a compare-and-exchange on the word that holds it,
-// so that no other process's change to a neighbouring byte is lost.
 bool CControlChannel::SetTableByte(DWORD nByte, uint8_t value) {
-  const DWORD nWord = nByte & ~3u;
-  const unsigned shift = (nByte & 3u) * 8;
-  for (;;) {
-    uint32_t old = 0;
-    if (!m_Memory.LoadAcquire(nWord, &old)) return false;
-    uint32_t desired = (old & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
-    uint32_t seen = 0;
-    if (!m_Memory.CompareExchange(nWord, desired, old, &seen)) return false;
-    if (seen == old) return true;
-  }
+  return CTableByte(m_Memory, nByte).Set(value);
 }
 
 // A slot belongs to the endpoint that created its owner object; the table's byte says it
 // is taken to peers that look only at the table. Free slots are taken first; a taken slot
 // whose owner object is gone (its process ended without releasing it) only when none is
 // free. The owner object is created before the byte is set and closed after it is cleared,
-// so a slot being taken or released never looks abandoned.
+// so a slot being taken or released never looks abandoned. An owner object that this process
+// may not open belongs to a live owner too.
+// The first round takes free slots only. The second takes abandoned ones, and any slot that
+// was released after the first round had looked at it.
 int CControlChannel::AllocSlot() {
   if (!m_Memory.IsOpen()) return 0;
   for (int pass = 0; pass < 2; ++pass) {
     for (uint32_t i = corva::kFirstSlot; i <= corva::kLastSlot; ++i) {
       if (m_ahOwner[i]) continue;  // ours already
-      const DWORD nByte = corva::SlotStateOffset(i);
-      const DWORD nWord = nByte & ~3u;
-      const unsigned shift = (nByte & 3u) * 8;
-      uint32_t old = 0;
-      if (!m_Memory.LoadAcquire(nWord, &old)) return 0;
-      const bool taken = ((old >> shift) & 0xFFu) != 0;
-      if (taken != (pass == 1)) continue;
+      CTableByte state(m_Memory, corva::SlotStateOffset(i));
+      if (!state.Load()) return 0;
+      const bool taken = !state.IsFree();
+      if (taken && pass == 0) continue;
 
       bool noObjects = false;
-      HANDLE owner = ClaimOwner(i, &noObjects);
-      if (!owner && !noObjects) continue;  // a live owner, or one taking it now
-      if (!owner && taken) continue;       // without owner objects nothing can be reclaimed
+      CHandleGuard owner(ClaimOwner(i, &noObjects));
+      if (owner.IsNull() && !noObjects) continue;  // a live owner, or one taking it now
+      if (owner.IsNull() && taken) continue;  // without owner objects nothing can be reclaimed
 
       // A reclaimed slot's byte may have been cleared since we looked: its owner was
-      // releasing it.
-      bool got = taken && SetTableByte(nByte, corva::kSlotTaken);
-      while (!got && !taken) {
-        uint32_t desired = old | (static_cast<uint32_t>(corva::kSlotTaken) << shift);
-        uint32_t seen = 0;
-        if (!m_Memory.CompareExchange(nWord, desired, old, &seen)) break;
-        if (seen == old) {
-          got = true;
-          break;
-        }
-        // Another process changed this word in the meantime: look again.
-        old = seen;
-        if ((old >> shift) & 0xFFu) break;  // a peer that keeps no owner object took it
-      }
-      if (!got) {
-        if (owner) CloseHandle(owner);
-        continue;
-      }
-      m_ahOwner[i] = owner;
+      // releasing it. A free slot's byte must be free still: a peer that keeps no owner
+      // object may have taken it.
+      const bool got =
+          taken ? state.Set(corva::kSlotTaken) : state.SetIfFree(corva::kSlotTaken);
+      if (!got) continue;
+      m_ahOwner[i] = owner.Detach();
       ClearSlot(i);
       SetTableByte(corva::kTableMarkerOffset, corva::kTableMarker);
       return static_cast<int>(i);
